Choosing "restart backend" from the status-bar menu while an update install is running starts the restart anyway, although the installation may be half swapped or about to be rolled back. The backend could then come up from files that are being replaced. The menu restart should be ignored during an update install, with a restart log line that gives this reason. Otherwise the menu restart should behave as it does today.

Today `restart_backend_from_tray` refuses a restart in two cases. One is that `spawning` is set, and the other is that `try_claim` finds the restarting flag already taken. Both end in the same log line, "tray restart ignored: backend action already in progress". `BackendState` also counts running update installs in `update_installs`, from their unpack to their commit or rollback, and this handler does not look at that counter. The restart can fall back to a managed stop and start, so a click in that window could launch a child from an installation that is only partly replaced, or one that is rolled back a moment later.

I want the handler to read the counter before it takes the claim. I could add the test to the existing conditional that yields `std::nullopt`, but then an update would be logged as a backend action in progress, which would mislead anyone reading the restart log. A small helper that returns the reason as an optional text keeps the two preconditions together and lets each have its own wording. The helper does not test the restarting flag. `try_claim` has to remain the only judge of that, because its check and its claim are a single step, and a separate read beforehand would suggest a guarantee it cannot give.

Take `spawning` false, no restart running and `update_installs` at 1. The present code takes the claim, logs "tray requested backend restart" and goes on with the restart. The new code logs "tray restart ignored: an update is being installed" and returns with the claim untouched, so the restarting flag stays false. With `update_installs` at 0 both versions take the claim and proceed. If `spawning` is true, the log line is the existing one even when an install runs as well, because the helper tests `spawning` first. The existing text is now needed in two branches, so it becomes a constant and cannot drift apart.

Reading the counter and taking the claim are two separate steps, so an install that begins just after the read is not caught. Closing that gap would need the installer to respect the restart claim too, which is outside this handler. The check still covers the case that matters most, a click made while an install is already under way. An ignored click is not queued, which matches how the handler treats a click during another restart, so the user chooses the item again once the install has ended. The comment at the top that describes a restart should mention when it is ignored.

A test should set `update_installs` to 1, send the restart menu event, and check for the new log line and that `restarting` is still false. After setting the counter back to 0, the same event should log "tray requested backend restart". A further case with both `spawning` and `update_installs` set should pin the existing text, since that fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Turns a click on a status-bar menu item into its action. handle_tray_menu_event maps the item's
- * id to an action and dispatches it. A restart claims the backend action, shows the window, emits
+ * id to an action and dispatches it. A restart is ignored while a backend start, another restart
+ * or an update install runs. Otherwise it claims the backend action, shows the window, emits
  * the bridge event and hands the work to the runtime; its outcome comes back through
  * report_tray_restart_result, which posts a reload to the main thread. The three check items each
  * flip one boolean setting, and persist_bool_setting_and_update_tray writes it, refreshes
@@ -28,15 +29,37 @@
 
 void log_restart(std::string_view message) { app_helpers::append_restart_log(message); }
 
+constexpr std::string_view RESTART_IGNORED_ACTION_IN_PROGRESS =
+    "tray restart ignored: backend action already in progress";
+constexpr std::string_view RESTART_IGNORED_UPDATE_INSTALL =
+    "tray restart ignored: an update is being installed";
+
+// The log line for a restart that must not begin now; nullopt when the claim may be tried. A
+// restart already running is left to try_claim, which checks and claims in one step.
+std::optional<std::string_view> restart_obstacle(const BackendState& state) {
+  // A backend spawn already under way counts as a running action.
+  if (state.spawning.load()) {
+    return RESTART_IGNORED_ACTION_IN_PROGRESS;
+  }
+  // Until an install commits or rolls back, a restart could start the backend from files that are
+  // being replaced.
+  if (state.update_installs.load() != 0) {
+    return RESTART_IGNORED_UPDATE_INSTALL;
+  }
+  return std::nullopt;
+}
+
 void restart_backend_from_tray(const framework::AppHandle& app) {
-  // The check for a running action and the claim of this one are one step: a second click that
+  auto state = app.shared_state<BackendState>();
+  if (const auto obstacle = restart_obstacle(*state)) {
+    log_restart(*obstacle);
+    return;
+  }
+  // The check for a running restart and the claim of this one are one step: a second click that
   // comes before the first restart's job has begun finds the claim taken and is ignored.
-  auto state = app.shared_state<BackendState>();
-  // A backend spawn already under way counts as a taken claim too, so try_claim is only attempted
-  // while the spawning flag is false.
-  auto claim = state->spawning.load() ? std::nullopt : backend::restart::RestartClaim::try_claim(state);
+  auto claim = backend::restart::RestartClaim::try_claim(state);
   if (!claim) {
-    log_restart("tray restart ignored: backend action already in progress");
+    log_restart(RESTART_IGNORED_ACTION_IN_PROGRESS);
     return;
   }
   log_restart("tray requested backend restart");
